The port settings tests check what was saved only after Apply() has returned. The link takes its port and baud rate from the file while it is being reopened, so settings that were stored too late would leave it on the old port and still pass. The tests should show what is stored at the moment of reopening: for a new baud rate, a newly chosen port, a selection without a port, and a link that fails to open. Several selections applied in turn through one model should be covered as well. The present checks stay.

Apply() takes a selection and a callback that stands in for reopening the link. In the present tests that callback is a lambda that increments a counter or returns a fixed true or false. The file is examined only afterwards, through Key() or ReadPortSettings(). So the tests establish that the callback ran and that the right values are stored at the end, but not which of the two happened first.

The order matters because of what the callback represents. The model's contract is to write the selection and then have the link reopened, and the link's port is chosen anew each time it opens. If the write came second, the user would choose a new port, see a successful result, and still talk to the old one. The saved file would look right, which would make the mistake hard to notice.

The baud rate test shows the gap with concrete values. The model loads {1, 0, 0} and the test applies {1, 0, 1}. Suppose Apply() called the callback first and saved afterwards. The counter would be 1, the result would be kReconnected and BAUDRATE would read "1" at the end, so every present check would pass. A link reading its settings inside the callback would have found baud index 0, however.

The test for a link that does not reopen has the same weakness. Its comment says that the settings are saved before the callback runs, yet the lambda only returns false, and PORT_TYPE is read once Apply() is back. An implementation that saved after a failed reopening would satisfy it. I want the first half of that comment to be checked as well as the second.

I therefore put a small class, LinkStandIn, beside the other helpers. Its Reopen() calls ReadPortSettings() on the config file, keeps the result and returns the outcome chosen at construction. The number of kept entries takes over the counter's job, so the check for exactly one reopening remains, and each entry adds what was stored during that call. The default outcome is success, since only one test needs a link that fails.

I considered reading the file directly inside each lambda. That would repeat the same capture in several tests, with a local variable for the settings and another for the count. QCOMPARE inside the lambda is no better: on a failure it executes a plain return, which does not fit a callback that must return bool. Recording inside the callback and comparing in the test function avoids both problems.

I read through ReadPortSettings() and not through single keys, because the question is what a link would open. SerialDevice() on the result applies the rule that COM_DEVICE overrides the COM index, so a test can compare the effective device. The Key() checks stay where they are, since they pin the stored text, which is a different matter.

Each case needs a value that differs before and after the save, otherwise the recorded settings prove nothing. In the baud rate test, the first port is COM1's device and the selected position does not change, so the baud index is what tells old from new: 0 before, 1 after. In the test for a chosen port, the file starts with just PORT_TYPE=0. The old settings would therefore show a data card, while the new ones give a serial port on /dev/ttyUSB1.

The selection without a port is the most interesting edge case. Applying {1, -1, 3} stores an empty COM_DEVICE, and the link should have no serial device to open. If the old path were still in the file during the callback, the link would open a port that the user no longer has selected. The recorded settings must therefore give std::nullopt for SerialDevice() and 3 for the baud index at that moment, in addition to the checks made afterwards.

For the failing link I apply {1, 0, 0} to a file that holds PORT_TYPE=0. The result stays kReconnectFailed, and the recorded settings must already be a serial port on /dev/ttyUSB0. I also check COM_DEVICE after the return, because a failure that undid only the device would pass a look at PORT_TYPE alone. The comment above the test gets wording that covers both halves.

One situation needs a test of its own: several selections applied through the same model. Starting from {1, 0, 0}, I apply {1, 1, 3}, then {0, 1, 3}, then {1, 0, 0} again. The three recorded entries should be /dev/ttyUSB1 with baud index 3, the data card, and /dev/ttyUSB0 with baud index 0. The last step returns to the selection that was loaded at first. It still has to be written and the link reopened, because the file holds something else by then; a comparison with the loaded values instead of the stored ones would wrongly report kUnchanged.

For the data card entry I check only IsDataCard(), because the link has no use for the serial values in that case. The opening comment also gains a sentence saying that the file is read during the callback too. Nothing outside the tests needs to change: the model's declared behaviour is to write first and reopen second, so I expect these checks to hold as the program stands. Their value lies in keeping that order fixed if Apply() is reworked later.

@@ -4,7 +4,8 @@
  * and looks at the box positions it loads. Apply() is then given a new selection and a callback
  * standing in for reopening the link, so a test can count the calls and choose their outcome. What
  * was saved is read back from the file itself, through Key() or ReadPortSettings(), and not from
- * the model.
+ * the model. LinkStandIn also reads it during the callback, since that is when the link takes its
+ * settings.
  */
 #include "logging/PortSettingsModel.h"
 
@@ -36,6 +37,26 @@
 std::optional<std::string> Key(const std::string& config, const char* key) {
     return test::StoredKey(config, "PORTSET", key);
 }
+
+// Stands in for the link that Apply() has reopened. Each Reopen() reads [PORTSET] at that moment
+// and keeps what it found, so settings saved only after the callback would show up as the old ones.
+class LinkStandIn {
+public:
+    explicit LinkStandIn(const std::string& config, bool opens = true)
+        : m_config(config), m_opens(opens) {}
+
+    bool Reopen() {
+        m_found.push_back(ReadPortSettings(m_config));
+        return m_opens;
+    }
+    // One entry for each Reopen(), oldest first.
+    const std::vector<PortSettings>& Found() const { return m_found; }
+
+private:
+    std::string m_config;
+    bool m_opens;
+    std::vector<PortSettings> m_found;
+};
 
 }  // namespace
 
@@ -142,10 +163,13 @@
         ports[0] = ComDevicePath(1);
         PortSettingsModel model(m_config, ports);
         QCOMPARE(model.Loaded(), (PortSelection{1, 0, 0}));
-        int reconnects = 0;
-        QCOMPARE(model.Apply({1, 0, 1}, [&] { return ++reconnects > 0; }),
+        LinkStandIn link(m_config);
+        QCOMPARE(model.Apply({1, 0, 1}, [&] { return link.Reopen(); }),
                  PortSettingsModel::ApplyResult::kReconnected);
-        QCOMPARE(reconnects, 1);
+        QCOMPARE(link.Found().size(), size_t{1});
+        // The new baud rate is in the file by the time the link is reopened.
+        QCOMPARE(link.Found().front().baudIndex, 1);
+        QCOMPARE(link.Found().front().SerialDevice(), std::optional<std::string>(ports[0]));
         QCOMPARE(Key(m_config, "PORT_TYPE"), std::optional<std::string>("1"));
         QCOMPARE(Key(m_config, "COM_NUMBER"), std::optional<std::string>("0"));
         QCOMPARE(Key(m_config, "BAUDRATE"), std::optional<std::string>("1"));
@@ -164,8 +188,12 @@
     void ChosenPortIsStoredAsItsDevice() {
         m_home->WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
         PortSettingsModel model(m_config, Ports());
-        QCOMPARE(model.Apply({1, 1, 0}, [] { return true; }),
+        LinkStandIn link(m_config);
+        QCOMPARE(model.Apply({1, 1, 0}, [&] { return link.Reopen(); }),
                  PortSettingsModel::ApplyResult::kReconnected);
+        QCOMPARE(link.Found().size(), size_t{1});
+        QVERIFY(!link.Found().front().IsDataCard());
+        QCOMPARE(link.Found().front().SerialDevice(), std::optional<std::string>("/dev/ttyUSB1"));
         QCOMPARE(Key(m_config, "COM_NUMBER"), std::optional<std::string>("1"));
         QCOMPARE(ReadPortSettings(m_config).SerialDevice(),
                  std::optional<std::string>("/dev/ttyUSB1"));
@@ -186,21 +214,55 @@
         // The new baud rate makes this a real change, so the selection is saved as it stands:
         // position -1 and a device key without a value. The link then has no serial device to
         // open.
-        QCOMPARE(model.Apply({1, -1, 3}, [] { return true; }),
+        LinkStandIn link(m_config);
+        QCOMPARE(model.Apply({1, -1, 3}, [&] { return link.Reopen(); }),
                  PortSettingsModel::ApplyResult::kReconnected);
+        QCOMPARE(link.Found().size(), size_t{1});
+        // The old device is gone from the file by then, so the link cannot open it once more.
+        QCOMPARE(link.Found().front().baudIndex, 3);
+        QCOMPARE(link.Found().front().SerialDevice(), std::nullopt);
         QCOMPARE(Key(m_config, "COM_NUMBER"), std::optional<std::string>("-1"));
         QCOMPARE(Key(m_config, "COM_DEVICE"), std::optional<std::string>(""));
         QCOMPARE(ReadPortSettings(m_config).SerialDevice(), std::nullopt);
     }
 
-    // The settings are saved before the callback runs, and a callback that returns false does not
-    // undo them.
+    // The settings are saved before the callback runs, so a link that fails to open has found the
+    // new ones, and a callback that returns false does not undo them.
     void LinkThatDoesNotReopenKeepsTheNewSettings() {
         m_home->WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
         PortSettingsModel model(m_config, Ports());
-        QCOMPARE(model.Apply({1, 0, 0}, [] { return false; }),
+        LinkStandIn link(m_config, false);
+        QCOMPARE(model.Apply({1, 0, 0}, [&] { return link.Reopen(); }),
                  PortSettingsModel::ApplyResult::kReconnectFailed);
+        QCOMPARE(link.Found().size(), size_t{1});
+        QVERIFY(!link.Found().front().IsDataCard());
+        QCOMPARE(link.Found().front().SerialDevice(), std::optional<std::string>("/dev/ttyUSB0"));
         QCOMPARE(Key(m_config, "PORT_TYPE"), std::optional<std::string>("1"));
+        QCOMPARE(Key(m_config, "COM_DEVICE"), std::optional<std::string>("/dev/ttyUSB0"));
+    }
+
+    // One model applies several selections in turn, and the link finds the one just applied each
+    // time. The last is the selection loaded at first, which the file no longer holds by then.
+    void EachReopeningFindsTheSelectionJustApplied() {
+        m_home->WriteConfig("[PORTSET]\nPORT_TYPE=1\nBAUDRATE=0\nCOM_DEVICE=/dev/ttyUSB0\n");
+        PortSettingsModel model(m_config, Ports());
+        QCOMPARE(model.Loaded(), (PortSelection{1, 0, 0}));
+        LinkStandIn link(m_config);
+        const auto apply = [&](const PortSelection& selection) {
+            return model.Apply(selection, [&] { return link.Reopen(); });
+        };
+        QCOMPARE(apply({1, 1, 3}), PortSettingsModel::ApplyResult::kReconnected);
+        QCOMPARE(apply({0, 1, 3}), PortSettingsModel::ApplyResult::kReconnected);
+        QCOMPARE(apply({1, 0, 0}), PortSettingsModel::ApplyResult::kReconnected);
+        const std::vector<PortSettings>& found = link.Found();
+        QCOMPARE(found.size(), size_t{3});
+        QVERIFY(!found[0].IsDataCard());
+        QCOMPARE(found[0].SerialDevice(), std::optional<std::string>("/dev/ttyUSB1"));
+        QCOMPARE(found[0].baudIndex, 3);
+        QVERIFY(found[1].IsDataCard());
+        QVERIFY(!found[2].IsDataCard());
+        QCOMPARE(found[2].SerialDevice(), std::optional<std::string>("/dev/ttyUSB0"));
+        QCOMPARE(found[2].baudIndex, 0);
     }
 
     // A choice that cannot be stored is told with the file and why; the file stays as it was
